Monitors and rectangles without any area give misleading answers. A monitor reported with zero width or height is still listed, can be returned as the main monitor, and can be chosen as the nearest one to a window that is off every screen. Such monitors should be left out, whichever source reports them. If the X server reports only monitors like that, GDK's list should be used. A rectangle with a zero or negative side should be located as if that side were one pixel long, so a point where two monitors meet gets the monitor that contains that pixel.

Both builders, `de_gdk` and `leer`, clamp each monitor's width and height with `std::max(0, ...)` before storing them. So the code already expects odd sizes, and a negative size becomes zero. Nothing happens after that: the monitor is pushed into `r.monitores` whatever its size, and its index can become `r.principal`. The clamp keeps the cast to `uint32_t` safe, but the result is a monitor on which nothing can be shown.

That matters in two ways. First, a caller asking for the main monitor can receive a size of 0x0 and then place or size a window against it. Second, `monitor_de_rectangulo` falls back to the distance from the rectangle's centre when nothing overlaps. A monitor without area never wins by overlap, but it has a position, so it can win by distance. A window left outside every screen may then be assigned to a monitor with no pixels.

Take a RandR answer with two monitors: the first is 0x0 at (0,0) and marked primary, the second is 2560x1440 and unmarked. At present `r.principal` becomes 0, and index 0 is the 0x0 entry. With the new rules the first monitor is not stored, the list holds only the 2560x1440 one, and `principal` is 0 again, but now it refers to a usable monitor. If a third monitor with area were marked primary, that one would be the main monitor, because the mark on the empty one no longer counts.

Filtering inside the search alone would be a smaller change, but it would leave the empty monitor in the full list and as a possible main monitor. Erasing entries after the loop is also awkward, because `principal` is an index and would have to be shifted. I prefer to decide before the entry is stored. The two builders already share the same rules in slightly different words, so I put them in `Lista`: `agregar` refuses a monitor without area and records the first primary among those kept, and `completar` picks the first entry when none is marked.

Filtering creates one new risk in `leer`. It currently sets `r.principal = 0` without checking the list, which is valid only while at least one monitor the server returns is stored. If all of them are dropped, that index would point into an empty vector. So after `XRRFreeMonitors` I test whether the list is empty and, if it is, return `de_gdk(d)`. This matches the existing treatment of an answer with no monitors. The memory is freed first, so this path leaks nothing. If GDK has no monitor with area either, `completar` leaves `principal` unset.

The generated names need a decision. A monitor without a model or atom name is called "monitor i" from the loop index. I keep that index rather than counting the stored entries, so dropping one monitor does not rename the ones after it. The comment above `de_gdk` should say so, since the number may no longer equal the position in the returned list.

The other half of the problem is the rectangle. One with zero width or height overlaps nothing, so only the distance is left, and the distance treats both edges of a monitor as inside it. Take a 0x0 rectangle at (1920,100), with monitors spanning x 0..1920 and 1920..3840, both 1080 high from y 0. Now `cx` is 1920, and `dx` is max(-1920, 0, 0) = 0 for the first monitor and max(0, 0, -1920) = 0 for the second. The distances are equal, so only the order of the list can decide, although pixel 1920 belongs to the second monitor.

Raising `ancho` and `alto` to at least 1 at the start of the function solves this without a separate branch. The same rectangle becomes 1x1, covers x 1920 to 1921, and shares an area of 1 with the second monitor and 0 with the first. A rectangle of 0x300 becomes a column one pixel wide and goes to the monitor holding most of that column. I could instead make the distance treat the right edge as outside, but that would complicate the formula and still judge a column by its centre alone.

A negative side is treated the same way. Today a width of -200 moves `cx` 100 pixels to the left of `x`; afterwards the side counts as one pixel starting at `x`. The centre of an empty rectangle also moves by half a pixel, which can only matter when two monitors are almost equally far away. Rectangles whose sides are already 1 or more pass through `std::max` unchanged. `kit/gtk/ventana.cpp` passes a window's frame multiplied by its scale, so an ordinary window gets the same overlap calculation as before.

A test should pin the shared border: with a screen split into two monitors side by side, a 0x0 rectangle at the first column of the second must return the second, and one a pixel further left must return the first. A negative width at the same point should give the same answers. For empty monitors, the cases to check are a primary without area followed by a usable monitor, and an answer made only of empty ones. Those are harder to arrange on a real server, so they probably need a display set up for the purpose.

@@ -2,7 +2,7 @@
 // GDK lists only monitors backed by an output, so a screen split with
 // `xrandr --setmonitor` (one ultrawide display used as two, say) would look
 // like one monitor; the server's own list is read instead, at every call,
-// and GDK's is the fallback.
+// and GDK's is the fallback. Monitors with no area are left out of either list.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <gdk/gdkx.h>
@@ -27,14 +27,31 @@
 }
 
 // `principal` is an index into `monitores`, and both builders set it whenever the list is not
-// empty.
+// empty. They fill the list with agregar() and end it with completar(), so the same rules hold for
+// RandR's monitors and for GDK's.
 struct Lista {
   std::vector<Monitor> monitores;
   std::optional<size_t> principal;
+
+  // A monitor with no width or no height shows nothing, so it is left out: it must be neither the
+  // main monitor nor the nearest one to a rectangle. Of the monitors kept, the first one marked
+  // primary is the main one.
+  void agregar(Monitor m, bool primario) {
+    if (m.tamano.ancho == 0 || m.tamano.alto == 0) return;
+    if (primario && !principal) principal = monitores.size();
+    monitores.push_back(std::move(m));
+  }
+
+  // With none of the monitors kept marked primary, the first one listed stands in. An empty list
+  // stays without a main monitor.
+  void completar() {
+    if (!principal && !monitores.empty()) principal = 0;
+  }
 };
 
 // GDK gives logical geometry, so each monitor is turned into physical pixels with its own scale
-// factor; a monitor with no model name is called "monitor i" by its place in GDK's list.
+// factor; a monitor with no model name is called "monitor i" by its place in GDK's list. That place
+// counts the monitors left out too, so leaving one out does not rename the others.
 Lista de_gdk(GdkDisplay* d) {
   Lista r;
   int n = gdk_display_get_n_monitors(d);
@@ -51,11 +68,9 @@
     x.tamano = {static_cast<uint32_t>(std::max(0, a_fisico(g.width, e))),
                 static_cast<uint32_t>(std::max(0, a_fisico(g.height, e)))};
     x.escala = e;
-    if (m == primario) r.principal = r.monitores.size();
-    r.monitores.push_back(std::move(x));
+    r.agregar(std::move(x), m == primario);
   }
-  // No monitor marked primary: the first one listed stands in.
-  if (!r.principal && !r.monitores.empty()) r.principal = 0;
+  r.completar();
   return r;
 }
 
@@ -90,12 +105,12 @@
     m.tamano = {static_cast<uint32_t>(std::max(0, info[i].width)),
                 static_cast<uint32_t>(std::max(0, info[i].height))};
     m.escala = e;
-    // Only the first monitor marked primary is kept as the main one.
-    if (info[i].primary && !r.principal) r.principal = r.monitores.size();
-    r.monitores.push_back(std::move(m));
+    r.agregar(std::move(m), info[i].primary != 0);
   }
   XRRFreeMonitors(info);
-  if (!r.principal) r.principal = 0;  // as GDK does when none is marked
+  // Only monitors with no area: the same as an answer with no monitors, so GDK's list is used.
+  if (r.monitores.empty()) return de_gdk(d);
+  r.completar();
   return r;
 }
 
@@ -121,8 +136,13 @@
   return l.monitores[*l.principal];
 }
 
-// The monitor holding most of the rectangle; with none, the nearest one.
+// The monitor holding most of the rectangle; with none, the nearest one. A rectangle with no width
+// or no height overlaps nothing, and a point on the border of two monitors is at distance 0 from
+// both, so a side below one pixel counts as one pixel. For a 0x0 rectangle at (1920,100) and
+// monitors spanning x 0..1920 and 1920..3840, that pixel lies in the second monitor.
 std::optional<Monitor> monitor_de_rectangulo(int x, int y, int ancho, int alto) {
+  ancho = std::max(ancho, 1);
+  alto = std::max(alto, 1);
   auto l = leer(gdk_display_get_default());
   std::optional<Monitor> mejor;
   int64_t mayor = 0;
@@ -137,7 +157,8 @@
   if (mejor) return mejor;
   // With no overlap, the distance from the rectangle's centre to each monitor's edges, zero inside
   // it. With the centre at (2000,500) and a monitor spanning x 0..1920, dx = max(-2000, 0, 80) =
-  // 80. An empty list gives nullopt.
+  // 80. A centre inside a monitor or on its edge does not get here: the rectangle is at least one
+  // pixel each way, so it overlaps that monitor. An empty list gives nullopt.
   double cx = x + ancho / 2.0, cy = y + alto / 2.0, menor = std::numeric_limits<double>::infinity();
   for (const auto& m : l.monitores) {
     double dx = std::max({m.posicion.x - cx, 0.0, cx - (m.posicion.x + double(m.tamano.ancho))});
